Loading a Parakeet model assumes that the decoder-joint graph lists its inputs and outputs in the same order as our own name table. An export with the right names in another order can be refused with a misleading "no fixed size" error, or have its buffers sized from the wrong tensor. Such an export should load and be sized correctly whatever order the graph uses. If a name whose shape we need is missing, loading should fail with a message giving that name and the names the graph does have. Exports in today's order must keep working.

DECODER_JOINT holds the decoder-joint graph's input and output names, and its comment admits that the order matters twice. The first reason is internal: make_decoder() builds its tensors in that order, which is ours to choose. The second is a demand on somebody else's file: the shapes of inputs 0, 3 and 4 and of output 0 are requested from the session by position, so the graph has to list its tensors exactly as our table does. Nothing in these lines checks that it does.

The cause is that declared_shape() takes a std::size_t index and hands it straight to SessionGetInputTypeInfo or SessionGetOutputTypeInfo. state_shape() passes its own number through in the same way, and make_decoder() supplies the literals. The table already contains the names of those tensors, yet the shape queries ignore them. Binding probably goes by name, so the shape queries are likely the one step where the graph's order matters.

Take a graph that lists targets first with shape [-1, 1], then target_length, then encoder_outputs with shape [-1, 1024, 1]. Today declared_shape(session, true, 0) returns the shape of targets, which has 2 dimensions, so make_decoder() fails with "decoder input has no fixed size". That message is wrong, because the encoder frame does have a fixed width. With a lookup by name, encoder_outputs is found at position 2, its shape has 3 dimensions, and d->width becomes 1024.

The outputs have a quieter version of the problem. With a vocabulary of 1000 entries, logit_count is 1005. If prednet_lengths comes first with shape [-1], the check reads that open last dimension instead of the scores, and an open one is accepted, so the check tells us nothing about the real output. If prednet_lengths is declared as [1], then 1 is compared with 1005 and a good model does not match. Looking up "outputs" by name reads 1005 from a shape such as [-1, 1, 1, 1005] in both situations.

The two states can also be swapped. If both are [2, -1, 640], reading them the wrong way round does no harm. If their widths differ, state_1 probably gets the size of state_2 and the fault only appears later, at binding or in the first run. Resolving input_states_1 and input_states_2 by name removes that case as well.

I add a helper, position_of(), that walks the session's inputs or outputs and returns the index whose name matches. declared_shape() then takes a name and resolves it first, and the type info calls that follow keep using index unchanged. state_shape() forwards the name. In make_decoder() the literals 0, 3 and 4 become entries of DECODER_JOINT.inputs, and the output becomes DECODER_JOINT.outputs[0]. Those subscripts refer to our own table, so they stay correct whatever the graph does.

The smaller alternative is to compare the graph's order with the table at load and refuse a mismatch. That would give a clearer error, but it would still reject a model that can work perfectly well. Reordering our table to follow the graph is worse, because the tensors are built in the table's order. Looking up the position only where a position is needed leaves that internal order alone.

The C API returns each name as memory from an allocator that the caller passes in, so ownership needs care. I use the default allocator, which the API says must not be released, copy each name into a std::string, and give the memory back with AllocatorFree before comparing. A failed name query returns before there is anything to free, and a match returns only after the free. The loop makes a few short calls per lookup and there are four lookups per model load, so the cost is negligible.

When no name matches, the helper fails with a text such as "the decoder has no input named input_states_1 (it has encoder_outputs, targets)". This is a visible change for a graph that uses other names for these four tensors: it now stops at load with that message, where it previously got as far as the shape checks or beyond. The remaining names, such as targets and prednet_lengths, are not looked up here, because no shape is requested for them. The existing error texts for dimensions and fixed sizes stay as they are.

Tests should go through load(), since the helpers are internal. A tiny decoder-joint graph with targets ahead of encoder_outputs and prednet_lengths ahead of outputs should load, and one without input_states_1 should fail with a message containing that name. A graph in the table's order resolves to positions 0, 3, 4 and output 0, the same numbers as today. The benchmark and the transcription code call transcribe() with a loaded model, and its signature does not change, so they need no adjustment.

@@ -33,9 +33,9 @@
 };
 inline constexpr GraphNames ENCODER { "encoder-model.int8.onnx", { "audio_signal", "length" },
     { "outputs", "encoded_lengths" } };
-// The order matters twice: make_decoder() builds its tensors in it, and asks the session for the
-// shapes of inputs 0, 3 and 4 and output 0 by position. The graph's own order must therefore agree
-// with this one.
+// The order is ours alone: make_decoder() builds its tensors in it and picks names from it by
+// position. The graph may list its inputs and outputs in any other order, since the session is
+// asked for their shapes by name.
 inline constexpr GraphNames DECODER_JOINT { "decoder_joint-model.int8.onnx",
     { "encoder_outputs", "targets", "target_length", "input_states_1", "input_states_2" },
     { "outputs", "prednet_lengths", "output_states_1", "output_states_2" } };
@@ -170,6 +170,34 @@
     return session;
 }
 
+// The position at which the decoder-joint graph lists the input or output called `name`. The API
+// gives types by position only, and exports need not share one order.
+Result<std::size_t> position_of(OrtSession* session, bool input, std::string_view name)
+{
+    // onnxruntime's own default allocator, which must not be released.
+    OrtAllocator* allocator = nullptr;
+    ORT_TRY(api()->GetAllocatorWithDefaultOptions(&allocator));
+    std::size_t count = 0;
+    ORT_TRY(input ? api()->SessionGetInputCount(session, &count)
+                  : api()->SessionGetOutputCount(session, &count));
+    std::string others;
+    for (std::size_t i = 0; i < count; ++i) {
+        char* raw = nullptr;
+        ORT_TRY(input ? api()->SessionGetInputName(session, i, allocator, &raw)
+                      : api()->SessionGetOutputName(session, i, allocator, &raw));
+        // Copied, so that the allocator gets its memory back before any return below.
+        const std::string listed = raw;
+        ORT_TRY(api()->AllocatorFree(allocator, raw));
+        if (listed == name)
+            return i;
+        if (!others.empty())
+            others += ", ";
+        others += listed;
+    }
+    return fail("the decoder has no " + std::string(input ? "input" : "output") + " named " + std::string(name)
+        + " (it has " + others + ")");
+}
+
 // A tensor over `data`, which must outlive it.
 template <class T>
 Result<Value> tensor(std::span<T> data, std::span<const std::int64_t> shape, ONNXTensorElementDataType type)
@@ -209,9 +237,11 @@
     return static_cast<const T*>(data);
 }
 
-// A decoder-joint input's or output's shape as declared (-1 where it is not fixed).
-Result<std::vector<std::int64_t>> declared_shape(OrtSession* session, bool input, std::size_t index)
-{
+// The declared shape of the decoder-joint input or output called `name` (-1 where it is not
+// fixed).
+Result<std::vector<std::int64_t>> declared_shape(OrtSession* session, bool input, std::string_view name)
+{
+    TRY(index, position_of(session, input, name));
     Owned<OrtTypeInfo, release_type_info> type;
     ORT_TRY(input ? api()->SessionGetInputTypeInfo(session, index, &type.value)
                   : api()->SessionGetOutputTypeInfo(session, index, &type.value));
@@ -225,10 +255,10 @@
     return shape;
 }
 
-// A state input's shape [layers, batch, width], with batch 1.
-Result<std::vector<std::int64_t>> state_shape(OrtSession* session, std::size_t input)
-{
-    TRY(shape, declared_shape(session, true, input));
+// The shape [layers, batch, width] of the state input called `name`, with batch 1.
+Result<std::vector<std::int64_t>> state_shape(OrtSession* session, std::string_view name)
+{
+    TRY(shape, declared_shape(session, true, name));
     if (shape.size() != 3)
         return fail("decoder state input has " + std::to_string(shape.size()) + " dimensions, expected 3");
     // The state buffers are allocated once from these sizes, so a dimension declared as -1 cannot
@@ -281,13 +311,14 @@
 Result<std::unique_ptr<Decoder>> make_decoder(OrtSession* session, std::size_t vocabulary)
 {
     auto d = std::make_unique<Decoder>();
-    TRY(frame_shape, declared_shape(session, true, 0));
+    // The positions here are those of our own table; the graph's are looked up from the names.
+    TRY(frame_shape, declared_shape(session, true, DECODER_JOINT.inputs[0]));
     if (frame_shape.size() != 3 || frame_shape[1] <= 0)
         return fail("decoder input has no fixed size");
     d->width = frame_shape[1];
-    TRY(shape_1, state_shape(session, 3));
-    TRY(shape_2, state_shape(session, 4));
-    TRY(logit_shape, declared_shape(session, false, 0));
+    TRY(shape_1, state_shape(session, DECODER_JOINT.inputs[3]));
+    TRY(shape_2, state_shape(session, DECODER_JOINT.inputs[4]));
+    TRY(logit_shape, declared_shape(session, false, DECODER_JOINT.outputs[0]));
     // A vocabulary of 1000 entries needs 1005 scores.
     const auto logit_count = static_cast<std::int64_t>(vocabulary + DURATIONS.size());
     // An open last dimension is accepted here; a fixed one must match exactly, or tokens and
